When the settings window benchmarks fail, they say almost nothing. Every start-up failure gives the same message about three displays, even when the private home or the machine is at fault, and the machine's own error text is dropped. A missing frame is reported without the window's state. Page switches report only a mean time, and a return to the general page that never paints goes unnoticed, as does a private home that cannot be removed. Make the failures name their cause, and report enough beside the timings to explain an odd number. What is timed and the existing counters should stay as they are.

The first weakness is in `App`. Its constructor has three ways to end with `ready` false: `home` is empty, `openPlatform()` fails, or the display list does not hold exactly three entries. Both benchmarks turn all three into the same sentence, "the default world did not come up with three displays". For the first two cases that sentence is misleading, because the display list has not been looked at when the constructor returns.

The second case loses the most. `openPlatform()` returns `tl::expected<void, std::string>`, so the machine already explains why it could not open, and the constructor only tests the result for truth. Keeping that text costs nothing. I replace the flag with a `failure` string that stays empty when the app is up, and `ready()` becomes a question about that string. This way the reason and the verdict cannot disagree, which they could if I kept a separate flag beside the text.

Suppose `openPlatform()` fails with the text "world locked" on the third window of the first-show benchmark. Today the error is the three-displays sentence, with no hint of the lock or of which window it was. With the new lines it reads "window 3: the machine did not open: world locked". If instead the machine opens and lists two displays, today's error is again the same sentence, while the new one reads "window 3: the default world listed 2 displays instead of 3".

The window number matters because that benchmark builds a fresh `App` for each of its ten iterations. A failure on window 1 points at the set-up, while a failure on a later one points at something an earlier root left behind. I count in a local variable rather than ask `state.iterations()`, since I would have to check what that returns in the middle of a range-based loop. The page-switch benchmark builds one `App` before its loop, so its start-up error needs no number.

The third weakness is the missing frame. `paintedAfter` gives up after 1000 ms and returns false, and the callers say only that the window or the page was never painted. Several different faults end there: the window was not shown, the pick did not select the row, or the paints went to a window with another object name. The last one is a real trap, because `WindowPaints` recognises the window by the name "settingsWindow" alone, so a renamed window would look exactly like one that never paints.

So `WindowPaints` also counts the paint events of widgets in other windows, and a helper, `unpainted`, describes the state at the time-out: whether the window is shown, which row is highlighted, and both paint counts. If the displays page does not paint on the fourth switch, today's error is "the page was never painted". The new one begins "switch 4: the displays page was not painted within 1000 ms" and goes on with that state. Zero paints in the window beside many elsewhere would point straight at the object name.

I considered having `paintedAfter` itself return a description instead of a bool. That would mix the wait with the reporting, and the wait sits inside the timed region. Building strings belongs after the clock has stopped or on a path that ends the run, so the helper is separate and is called only once a wait has failed. The 1000 gets a name, `kPaintWaitMs`, so that the message and the loop use the same limit.

The numbers themselves also need context. The first-show benchmark reports `cold_ms` and `warm_min_ms`, but no upper end. If the warm windows take 14, 11 and 19 ms, the present lines report 11 and the 19 survives only inside the mean. A small `FrameTimes` struct keeps both ends, so `warm_min_ms` is still 11 and a new `warm_max_ms` is 19. Its `fastest` starts at 0 and takes the first value whole, which matches how `warmMin` behaves, including the 0 that is reported when no warm window was timed.

The page-switch benchmark has no counters at all. I give it `min_ms` and `max_ms` from the same struct, plus two averages per switch: the paint events and the number of times the sidebar composed its page. The second comes from `contentBuilds()`, which the sidebar already offers. It should probably be 1 for a plain pick, so a value of 2 would explain a slow page at once as a page made twice rather than one that is expensive to draw. The first-show benchmark gets the paint-event average as well.

Then there is the way back. After each timed switch the loop picks "general" and throws away the result of the wait. If that wait times out, the next switch starts with the general page still unpainted, and a late paint of it could end the next timed wait too early. I do not turn this into an error, because a run that completes today should still complete. It becomes the counter `returns_unpainted`, which is 0 in a healthy run and casts doubt on the timings otherwise. I also leave the count it waits on as it is, read after the pick.

The measured region needs care. In the page switch, a `QElapsedTimer` and one read of `contentBuilds()` now run inside the timed part, because the loop has already resumed timing there. Both are tiny beside composing and painting a page, and the first-show benchmark already uses such a timer in its own timed part. The event filter does one more increment for paints outside the settings window. All sums, strings and comparisons come after `PauseTiming()`.

The last silent spot is the `Home` destructor, which collects an error code from `remove_all` and ignores it. A benchmark that makes ten homes per run can then fill the temporary folder unnoticed. A destructor has no benchmark state to report to, so it writes one line to standard error with the folder and the reason. That keeps it apart from results written to standard output, and it still throws nothing.

This file has no tests of its own, so the checks are runs of the benchmarks. A healthy run should show `returns_unpainted` at 0, `min_ms` no greater than `max_ms`, and `frames_with_page`, `cold_ms` and `warm_min_ms` with their present meaning. Temporarily expecting four displays should give the message with 3 listed instead of 4, and temporarily changing the object name in the filter should give a message with no paints in the window and some elsewhere. Messages go through `c_str()`, as `SkipWithError` is given plain character strings today and that form should suit whichever library version is in use.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,9 @@
             ::unsetenv("TMPDIR");
         std::error_code ec;
         if (folder_) std::filesystem::remove_all(*folder_, ec);
+        if (ec)
+            std::fprintf(stderr, "the private home %s was not removed: %s\n", folder_->c_str(),
+                         ec.message().c_str());
     }
     explicit operator bool() const { return folder_.has_value(); }
 
@@ -56,22 +61,36 @@
     Home home;
     platform::ManualMainLoop loop;
     std::unique_ptr<CompositionRoot> root;
-    bool ready = false;
+    // What kept the app from coming up; empty when it is ready.
+    std::string failure;
+
+    // The displays of the default world.
+    static constexpr std::size_t kDisplays = 3;
 
     App() {
-        if (!home) return;
+        if (!home) {
+            failure = "no private home could be made";
+            return;
+        }
         root = std::make_unique<CompositionRoot>(
             loop,
             CompositionRoot::Options{
                 .environment = {}, .headless = true, .exitLoop = {}, .leaveProcess = [](int) {}});
-        if (!root->openPlatform()) return;
+        if (const auto opened = root->openPlatform(); !opened) {
+            failure = "the machine did not open: " + opened.error();
+            return;
+        }
         root->displayManager();
         loop.advance(5);
         root->registerPanelViews();
         loop.runUntilIdle();
         QCoreApplication::processEvents();
-        ready = root->displayManager().displays.get().size() == 3;
-    }
+        const std::size_t listed = root->displayManager().displays.get().size();
+        if (listed != kDisplays)
+            failure = "the default world listed " + std::to_string(listed) +
+                      " displays instead of " + std::to_string(kDisplays);
+    }
+    bool ready() const { return failure.empty(); }
     ~App() {
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,38 +105,68 @@
     WindowPaints() { qApp->installEventFilter(this); }
     ~WindowPaints() override { qApp->removeEventFilter(this); }
     int count = 0;
+    // Those of every other window's widgets, for the report of a frame that never came.
+    int elsewhere = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window()->objectName() ==
-                QLatin1String("settingsWindow"))
-            ++count;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const bool inSettings = static_cast<QWidget*>(watched)->window()->objectName() ==
+                                    QLatin1String("settingsWindow");
+            ++(inSettings ? count : elsewhere);
+        }
         return false;
     }
 };
 
-// Runs Qt's events until the window was painted after `before` paints (a second at most).
+// How long a frame is waited for.
+constexpr qint64 kPaintWaitMs = 1000;
+
+// Runs Qt's events until the window was painted after `before` paints (kPaintWaitMs at most).
 bool paintedAfter(const WindowPaints& paints, int before) {
     QElapsedTimer timer;
     timer.start();
-    while (paints.count <= before && timer.elapsed() < 1000)
+    while (paints.count <= before && timer.elapsed() < kPaintWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return paints.count > before;
 }
 
+// The error of a wait that ended without a frame of `page`: the state the window was left in.
+std::string unpainted(const std::string& page, const WindowPaints& paints,
+                      const AdvancedSettingsWindowController& window) {
+    std::string text = page + " was not painted within " + std::to_string(kPaintWaitMs) + " ms; ";
+    text += window.isShown() ? "the window is shown" : "the window is not shown";
+    if (const auto* sidebar = window.sidebar())
+        text += ", highlighted row: " + sidebar->highlightedRow().value_or("none");
+    text += ", paint events so far: " + std::to_string(paints.count) + " in the window, " +
+            std::to_string(paints.elsewhere) + " in others";
+    return text;
+}
+
+// The fastest and the slowest of the frames added, in milliseconds; 0 before the first.
+struct FrameTimes {
+    double fastest = 0, slowest = 0;
+    void add(double ms) {
+        fastest = fastest == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
 // The time is the mean of ten windows, each the first of a fresh root. `cold_ms` is the first of
 // them in this process, which also loads what Qt and the sidebar keep for the process (style,
-// fonts, icons); `warm_min_ms` is the fastest of the others.
+// fonts, icons); `warm_min_ms` and `warm_max_ms` are the fastest and the slowest of the others.
+// `paint_events` is the mean number of paint events in the window until its first frame is done.
 void BM_FirstShowDisplaysToFirstFrame(benchmark::State& state) {
     static bool firstInProcess = true;
-    int withContent = 0;
-    double cold = 0, warmMin = 0;
+    int windows = 0, withContent = 0, paintEvents = 0;
+    double cold = 0;
+    FrameTimes warm;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string which = "window " + std::to_string(++windows) + ": ";
         auto app = std::make_unique<App>();
-        if (!app->ready) {
-            state.SkipWithError("the default world did not come up with three displays");
+        if (!app->ready()) {
+            state.SkipWithError((which + app->failure).c_str());
             break;
         }
         WindowPaints paints;
@@ -131,52 +180,79 @@
         state.PauseTiming();
         if (std::exchange(firstInProcess, false))
             cold = ms;
-        else if (warmMin == 0 || ms < warmMin)
-            warmMin = ms;
+        else
+            warm.add(ms);
         if (!painted) {
-            state.SkipWithError("the window was never painted");
+            state.SkipWithError((which + unpainted("the displays page", paints, window)).c_str());
             break;
         }
         // The frame that ended the wait drew the page too.
         withContent += window.paints() > 0 ? 1 : 0;
+        paintEvents += paints.count;
         app.reset();
         state.ResumeTiming();
     }
     state.counters["frames_with_page"] = withContent;
     if (cold > 0) state.counters["cold_ms"] = cold;
-    state.counters["warm_min_ms"] = warmMin;
+    state.counters["warm_min_ms"] = warm.fastest;
+    state.counters["warm_max_ms"] = warm.slowest;
+    state.counters["paint_events"] =
+        benchmark::Counter(paintEvents, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstShowDisplaysToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// `min_ms` and `max_ms` are the fastest and the slowest switch; `paint_events` and `page_builds`
+// are the window's paint events and the pages composed per switch, on average.
+// `returns_unpainted` counts the ways back that ended without a frame: the switch after such a
+// one may have been ended by the general page's late paint.
 void BM_PageSwitchToPaintedFrame(benchmark::State& state, const std::string& page) {
     App app;
-    if (!app.ready) {
-        state.SkipWithError("the default world did not come up with three displays");
+    if (!app.ready()) {
+        state.SkipWithError(app.failure.c_str());
         return;
     }
     WindowPaints paints;
     auto& window = app.root->settingsWindow();
     window.show("general");
     if (!paintedAfter(paints, 0)) {
-        state.SkipWithError("the window was never painted");
+        state.SkipWithError(unpainted("the general page", paints, window).c_str());
         return;
     }
     auto* sidebar = window.sidebar();
+    int switches = 0, paintEvents = 0, pageBuilds = 0, returnsUnpainted = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         const int before = paints.count;
+        const int buildsBefore = sidebar->contentBuilds();
+        QElapsedTimer elapsed;
+        elapsed.start();
         sidebar->pick(page);
         const bool painted = paintedAfter(paints, before);
+        const double ms = double(elapsed.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        ++switches;
         if (!painted) {
-            state.SkipWithError("the page was never painted");
+            const std::string which = "switch " + std::to_string(switches) + ": ";
+            state.SkipWithError(
+                (which + unpainted("the " + page + " page", paints, window)).c_str());
             break;
         }
+        frames.add(ms);
+        paintEvents += paints.count - before;
+        pageBuilds += sidebar->contentBuilds() - buildsBefore;
         // Back to where the next switch starts, the old pages gone.
         sidebar->pick("general");
-        (void)paintedAfter(paints, paints.count);
+        if (!paintedAfter(paints, paints.count)) ++returnsUnpainted;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["min_ms"] = frames.fastest;
+    state.counters["max_ms"] = frames.slowest;
+    state.counters["paint_events"] =
+        benchmark::Counter(paintEvents, benchmark::Counter::kAvgIterations);
+    state.counters["page_builds"] =
+        benchmark::Counter(pageBuilds, benchmark::Counter::kAvgIterations);
+    state.counters["returns_unpainted"] = returnsUnpainted;
 }
 BENCHMARK_CAPTURE(BM_PageSwitchToPaintedFrame, displays, std::string("displays"))
     ->Unit(benchmark::kMillisecond);
